The receive task of every CAN link gets a fixed 20 percent of one CPU at its real-time priority. Installations differ: a heavily loaded bus may need more, and a second, less important bus may deserve less, but today that means rebuilding the program. Let an installer set the percentage through the environment: `ZEL_CAN_SHARE` for all controllers, and `ZEL_CAN_SHARE_` plus the controller's name in upper case (for example `ZEL_CAN_SHARE_CAN0`) for one controller, which takes precedence. Values run from 1 to 100. Without a valid setting the share stays at 20 percent.

`LINK_CONSUMER_TASK::Main` builds its `CpuShare` from `kSharePercent`, a compile-time constant of 20. The comment on that constant explains the purpose: frames that peers send without end must not hold up the lower real-time tasks, so work beyond the share runs outside the real-time classes. The bound is sound, but the number is a guess that has to suit every bus. Each link runs this same `Main`, so a busy drive bus and a quiet second bus get the same 20 percent, and nobody can change that without a rebuild.

The OS layer already has what is needed to read such a value. `CpuShare::PercentSetting` takes a variable name and a fallback, accepts 1 to 100, and logs an error when the value is set but not valid. Using it keeps the range check and the error report in one place, so I do not parse anything here. A field in `LINK_FLAGS` would be the other natural route, but that changes the header and makes every owner of a link pass the value through. An installer would then still depend on each owner exposing it.

One variable for all links is not enough, because the reason to tune is often that the buses differ. I therefore want two levels: a common value, and a value for one controller that wins over it. `PercentSetting` composes well for this. I first read `ZEL_CAN_SHARE` with `kSharePercent` as the fallback, then read the controller's own variable with that result as the fallback. An invalid value for one controller thus falls back to the common setting, and an invalid common setting falls back to 20.

The per-controller variable needs a key. `Number()` is tempting because the log messages use it, but it counts controllers in the order in which the process makes them, so the same number can mean another bus after a change in start-up order. `Name()` is what an installer knows, for instance `can0`. A name can also be a bus directory on the simulated board, and such characters do not belong in a variable name. I convert letters to upper case, keep digits, and turn every other character into an underscore.

Some examples show the effect. With `ZEL_CAN_SHARE=40` and `ZEL_CAN_SHARE_CAN1=10`, the present code ignores both and gives `can0` and `can1` 20 percent each. With the new code `can0` gets 40, because its own variable is unset, and `can1` gets 10. With only `ZEL_CAN_SHARE=250` set, the value is out of range, so an error is logged and both stay at 20. With neither variable set, the result is 20, exactly as today.

The conversion has a few edges. Two names that differ only in punctuation, such as `can-0` and `can_0`, share one variable, which I accept for the sake of names a shell can set. The controller keeps at most 31 characters of its name, so a longer name is matched by its first 31, and the comment should say so. `std::isalnum` and `std::toupper` need an `unsigned char` argument, because a plain `char` may be negative. A value of 100 means no bound at all, as `CpuShare` defines it, so an installer who chooses it gives up the protection deliberately.

`Main` reads the setting once, before its loop, so the loop itself gains no work per frame. A changed variable takes effect when the link is next built, which fits a value that belongs to the installation. The read happens on the receive task's own thread, so a test must set the variables before it builds the link and leave them alone until the link is gone. The comment on `kSharePercent` has to call it the default, since it no longer decides the share alone.

The share object is local to `Main`, so a test cannot read the percentage directly. The invalid case is the easiest to pin down: build a link with an out-of-range `ZEL_CAN_SHARE_CAN0` and a controller named `can0`, and expect the error record in a log sink. The same value under the name of another controller should log nothing. Existing tests should be unaffected as long as they set neither variable, because the default share is unchanged.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <cctype>
 #include <mutex>
+#include <string>
 
 #include "OS/clock.h"
 #include "OS/cpushare.h"
@@ -13,14 +15,38 @@
 namespace {
 
 constexpr char kTaskName[] = "Link Consumer";
-// The receive task's share of one CPU at its priority (percent): frames that
-// peers send without end are handled beyond it outside the real-time
-// classes, so that they cannot hold up the lower real-time tasks.
+// The receive task's default share of one CPU at its priority (percent):
+// frames that peers send without end are handled beyond it outside the
+// real-time classes, so that they cannot hold up the lower real-time tasks.
 constexpr unsigned kSharePercent = 20;
+// The environment variable that replaces the default for every controller (1 to 100; 100 means no
+// bound). ShareVariable gives the one that sets a single controller's share.
+constexpr char kShareVariable[] = "ZEL_CAN_SHARE";
 constexpr int kTaskPriority = 35;
 // The on time and the off time of a flashing LED, so one flash cycle lasts one second.
 constexpr uint16_t kFlashMs = 500;
 constexpr unsigned kLedCheckMs = 250;
+
+// The variable for one controller: kShareVariable, '_' and the controller's name (the at most 31
+// characters it keeps) in upper case, with '_' for every character but letters and digits.
+// Example: "can0" gives ZEL_CAN_SHARE_CAN0.
+std::string ShareVariable(const CAN_CONTROLLER& controller) {
+  std::string variable = kShareVariable;
+  variable += '_';
+  for (const char* p = controller.Name(); *p != '\0'; ++p) {
+    // The character functions take no negative values.
+    const auto c = static_cast<unsigned char>(*p);
+    variable += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+  }
+  return variable;
+}
+
+// The controller's own setting, else the common one, else the default. A setting that is not
+// valid is logged by PercentSetting and counts as not set.
+unsigned SharePercent(const CAN_CONTROLLER& controller) {
+  const unsigned common = CpuShare::PercentSetting(kShareVariable, kSharePercent);
+  return CpuShare::PercentSetting(ShareVariable(controller).c_str(), common);
+}
 
 }  // namespace
 
@@ -160,7 +186,8 @@
 LINK_CONSUMER_TASK::~LINK_CONSUMER_TASK() { WaitFinished(); }
 
 void LINK_CONSUMER_TASK::Main() {
-  CpuShare share(kSharePercent);
+  // Read once: a changed setting holds from the next link built.
+  CpuShare share(SharePercent(link.controller));
   share.Attach();
   while (!link.flags.shutdown.load()) {
     share.Account();
